The preference tests for failed saves only try to replace a dark file with a light one. A first save that fails, or one that fails over a light or a damaged file, goes unchecked, and so does a save whose folder sync fails after the rename. The start-up test never applies a light file or a missing one, and never checks the light palette. Please cover these cases, starting up from either appearance in force, and compare the whole text of a light file as is done for a dark one. Existing checks must stay as strict.

FailedSaveKeepsTheOldFile stores dark once, reads the text back as before, and then forces createTemporary, write, flush and rename to fail in turn while it saves light. After each failure it expects the old text, a dark load and exactly one file. Those are the right things to check, but they are checked for a single earlier state and a single direction. The promise under test is that the folder is left as it was, and that promise does not depend on the old file being dark.

The most important missing state is a folder with no preference file. In the present test a dark file always exists, so a store that left a half-written target behind only on the first save would pass. Here the correct outcome is that no file appears at all, because the caller has been told that the save failed. A light file and a damaged file complete the set: for both, the attempted save is dark, so a wrongly replaced file would also change what the load returns.

I want one loop that takes the earlier state as it finds it, not four copies of the same checks. A local lambda in the test reads the text before the failures and derives the rest from it. An empty text means that no file exists, so the expected count is 0, and any other text means 1. The load is expected to be dark only when the earlier text is exactly the dark text. The caller supplies a name for the trace and the appearance to attempt.

Take the rename step as an example. Today before is the dark JSON, the attempt is lightAppearance, and the expected results are a refused save, the same JSON, a dark load and 1 file. With the new checks that case remains as it is. With no file, before is an empty string, the attempt is darkAppearance, and the expected results are a refused save, an empty string, a light load and 0 files. If a temporary survived, the count would be 1 and the check would fail with the trace "no file yet".

The order of the states matters, because they share one folder. The case without a file has to come first, while the folder is still empty. Then dark is saved through the program and a light save is made to fail, which is today's case. Then light is saved and a dark save is made to fail. Last, an unfinished object is written as raw text. I compare against the text as read back from disk rather than the string passed to writeText, so the test does not depend on how that helper treats line endings.

FileWriteStep has a fifth value, syncFolder, which the present loop leaves out. It cannot simply join the list, because its outcome is the opposite one. AtomicFile.h says that replaceTarget renames first and then syncs the folder, and that a failed sync leaves the result ok but not durable. The preference's own contract returns false only when the state folder is unavailable or the write fails, so this save should succeed.

That deserves a test of its own. It stores dark, saves light with syncFolder failing, and expects true, the complete light text, a light load and a single file. Together with the loop, this fixes the boundary on both sides: up to and including the rename, a fault keeps the old state, and after the rename the new file stands. Someone who later turned a failed sync into a failed save would see this test fail.

The present loop installs the fault, runs an EXPECT and then clears the fault, with a comment explaining why ASSERT must not be used in between. With a second test that needs a fault, I prefer a small function that sets the fault, saves, clears it and returns the result. The check then happens after the fault has gone, so the choice between EXPECT and ASSERT no longer matters. A scope guard would also work, but each use wraps a single save, so a function is shorter and harder to misuse.

The round trip compares the entire text for dark but only looks for the appearance key and value for light. A light file with a wrong schema would pass the text check, and the load check would not help either, since a foreign file also opens light. Comparing the whole text closes that gap. For the stored values 0, 2 and -1 the expected text is the dark one with "light" in place of "dark". The same writer probably produces both, so the layout should be identical.

The expected text is now needed in several tests, so it goes into one function that takes the appearance name. It remains a literal in the test code and is not built from anything the program exports, so it still pins the format independently. The count of files in the folder gets a short member on PreferenceFolder for the same reason: the long findChildFiles expression would otherwise be repeated.

The start-up test applies a dark file over whatever appearance happens to be in force, and then an unfinished object over dark. It has no light file and no missing file, and it compares the palette only for dark. I set the appearance explicitly before each start, once to 0 and once to 1, and check both currentAppearance and the paper colour. For a missing file with 1 in force, the expected result is 0 and the light paper. Today that combination is never tried, so a start-up step that kept the old appearance when no file exists would pass.

This test changes process-wide state, so its order needs care as well. The present comment relies on the unfinished object coming last to put the appearance back to light. I keep that, and I store light before dark so that no ASSERT stands between the dark start and the final one. A failed save therefore cannot end the test while dark is in force.

Nothing in the program has to change for this, and no existing expectation becomes weaker. Every new expectation follows from the headers or from behaviour that the tests already pin down. The return value after a failed folder sync relies most on the documented contract, so it is the one I would check first if a test failed. The opening comment of the test file also needs a small update, because it summarises what the forced failures and the last test show.

@@ -3,8 +3,8 @@
  * its place reads as light. The state folder comes from an environment variable, which each test
  * points at a temporary folder or, once, at a relative path. Tests save through the program's own
  * function or write raw text, then load again and compare. Forced write failures show that a save
- * either replaces the file or leaves it alone, and the last test carries the stored choice into
- * the process-wide appearance.
+ * either replaces the file or leaves the folder as it was, whatever lay there before, and the last
+ * test carries the stored choice into the process-wide appearance, over light and over dark.
  */
 #include "visual/AppearancePreference.h"
 #include "base/AtomicFile.h"
@@ -23,7 +23,23 @@
     tktest::TempFolder temp;
     tktest::ScopedEnv env{"TK_CLIENT_STATE_DIR", temp.path().getFullPathName()};
     juce::File file() const { return temp.child ("ui-preferences.json"); }
+    int fileCount() const { return temp.path().findChildFiles (juce::File::findFiles, false).size(); }
 };
+
+/** The whole text of a saved preference file, given the name of its appearance. */
+juce::String preferenceText (const juce::String& name)
+{
+    return "{\n  \"schema\": \"tonekiln.ui_preferences.v1\",\n  \"appearance\": \"" + name + "\"\n}\n";
+}
+
+/** Saves an appearance while one step of the write fails; the fault is gone again on return. */
+bool saveWithFault (int appearance, tonekiln::FileWriteStep faulty)
+{
+    tonekiln::setFileWriteFault ([faulty] (tonekiln::FileWriteStep step) { return step == faulty; });
+    const auto saved = saveAppearancePreference (appearance);
+    tonekiln::setFileWriteFault (nullptr);
+    return saved;
+}
 } // namespace
 
 TEST (AppearancePreference, RoundTripWritesTheTwoKeysInOrder)
@@ -32,8 +48,7 @@
     EXPECT_FALSE (loadDarkAppearancePreference()) << "no file means light";
 
     ASSERT_TRUE (saveAppearancePreference (darkAppearance));
-    EXPECT_EQ (folder.file().loadFileAsString(),
-               "{\n  \"schema\": \"tonekiln.ui_preferences.v1\",\n  \"appearance\": \"dark\"\n}\n");
+    EXPECT_EQ (folder.file().loadFileAsString(), preferenceText ("dark"));
     EXPECT_TRUE (loadDarkAppearancePreference());
 
     // 2 and -1 are no known appearances; they are stored as light, so only the dark value itself
@@ -41,12 +56,12 @@
     for (const auto light : {lightAppearance, 2, -1})
     {
         ASSERT_TRUE (saveAppearancePreference (light));
-        EXPECT_TRUE (folder.file().loadFileAsString().contains ("\"appearance\": \"light\"")) << light;
+        EXPECT_EQ (folder.file().loadFileAsString(), preferenceText ("light")) << light;
         EXPECT_FALSE (loadDarkAppearancePreference()) << light;
     }
 
     // One file remains after four saves, so the temporary used for writing has gone each time.
-    EXPECT_EQ (folder.temp.path().findChildFiles (juce::File::findFiles, false).size(), 1) << "no temporary left";
+    EXPECT_EQ (folder.fileCount(), 1) << "no temporary left";
 }
 
 TEST (AppearancePreference, DamagedOrForeignFilesOpenLight)
@@ -101,34 +116,66 @@
 TEST (AppearancePreference, FailedSaveKeepsTheOldFile)
 {
     PreferenceFolder folder;
+    // Fails a save at each step up to the rename and expects the folder just as it was. An empty
+    // text stands for no file, so then none may appear either.
+    const auto expectUnchanged = [&folder] (const char* earlier, int attempted)
+    {
+        SCOPED_TRACE (earlier);
+        const auto before = folder.file().loadFileAsString();
+        for (const auto step : {tonekiln::FileWriteStep::createTemporary, tonekiln::FileWriteStep::write,
+                                tonekiln::FileWriteStep::flush, tonekiln::FileWriteStep::rename})
+        {
+            EXPECT_FALSE (saveWithFault (attempted, step)) << (int) step;
+            EXPECT_EQ (folder.file().loadFileAsString(), before) << (int) step;
+            EXPECT_EQ (loadDarkAppearancePreference(), before == preferenceText ("dark")) << (int) step;
+            EXPECT_EQ (folder.fileCount(), before.isEmpty() ? 0 : 1) << (int) step;
+        }
+    };
+
+    expectUnchanged ("no file yet", darkAppearance);
     ASSERT_TRUE (saveAppearancePreference (darkAppearance));
-    const auto before = folder.file().loadFileAsString();
+    expectUnchanged ("a dark file", lightAppearance);
+    ASSERT_TRUE (saveAppearancePreference (lightAppearance));
+    expectUnchanged ("a light file", darkAppearance);
+    tktest::writeText (folder.file(), "{");
+    expectUnchanged ("a damaged file", darkAppearance);
+}
 
-    for (const auto step : {tonekiln::FileWriteStep::createTemporary, tonekiln::FileWriteStep::write,
-                            tonekiln::FileWriteStep::flush, tonekiln::FileWriteStep::rename})
-    {
-        // Fails exactly one step of the save. The checks up to the reset are EXPECT, not ASSERT,
-        // so a failing one cannot leave the fault in place for later tests.
-        tonekiln::setFileWriteFault ([step] (tonekiln::FileWriteStep s) { return s == step; });
-        EXPECT_FALSE (saveAppearancePreference (lightAppearance)) << (int) step;
-        tonekiln::setFileWriteFault (nullptr);
-        EXPECT_EQ (folder.file().loadFileAsString(), before);
-        EXPECT_TRUE (loadDarkAppearancePreference());
-        EXPECT_EQ (folder.temp.path().findChildFiles (juce::File::findFiles, false).size(), 1) << (int) step;
-    }
+TEST (AppearancePreference, FailedFolderSyncStillReplacesTheFile)
+{
+    // The folder is synced after the rename, so this fault costs durability but not the save.
+    PreferenceFolder folder;
+    ASSERT_TRUE (saveAppearancePreference (darkAppearance));
+    EXPECT_TRUE (saveWithFault (lightAppearance, tonekiln::FileWriteStep::syncFolder));
+    EXPECT_EQ (folder.file().loadFileAsString(), preferenceText ("light"));
+    EXPECT_FALSE (loadDarkAppearancePreference());
+    EXPECT_EQ (folder.fileCount(), 1);
 }
 
 TEST (AppearancePreference, StartUpTakesTheStoredAppearance)
 {
     PreferenceFolder folder;
+    // Applies the stored state over both appearances, so the result cannot rest on the one in force.
+    const auto expectStartUp = [] (const char* stored, int expected)
+    {
+        const auto palette = expected == darkAppearance ? darkPalette() : lightPalette();
+        for (const auto inForce : {lightAppearance, darkAppearance})
+        {
+            setAppearance (inForce);
+            applyStoredAppearance();
+            EXPECT_EQ (currentAppearance(), expected) << stored << " over " << inForce;
+            EXPECT_EQ (currentPalette().paper, palette.paper) << stored << " over " << inForce;
+        }
+    };
+
+    expectStartUp ("no file", lightAppearance);
+    ASSERT_TRUE (saveAppearancePreference (lightAppearance));
+    expectStartUp ("a light file", lightAppearance);
     ASSERT_TRUE (saveAppearancePreference (darkAppearance));
-    applyStoredAppearance();
-    EXPECT_EQ (currentAppearance(), darkAppearance);
-    EXPECT_EQ (currentPalette().paper, darkPalette().paper);
+    expectStartUp ("a dark file", darkAppearance);
 
-    // An unfinished object counts as no preference. Applying it also puts the process-wide
+    // An unfinished object counts as no preference. Coming last, it also puts the process-wide
     // appearance back to light for the tests that follow.
     tktest::writeText (folder.file(), "{");
-    applyStoredAppearance();
-    EXPECT_EQ (currentAppearance(), lightAppearance);
+    expectStartUp ("an unfinished object", lightAppearance);
 }
